CenterWindow can put a window where the user cannot properly see it. A dialog whose owner is a pane inside another window lands at an unrelated spot on the screen. A dialog centred over an owner near a screen edge can hang partly off the screen, and a minimised owner is still used as the centre. A pane that centres itself can end up outside its own parent. Dialogs should be centred over the owner's real position and kept within the screen's available area, with a minimised owner treated like a hidden one. Panes should be centred inside their parent.

CenterWindow computes one rectangle, area, and moves the window so that its centre matches the centre of area. The arithmetic is correct, but area is sometimes in the wrong coordinate system or describes the wrong thing, and the result is never compared with the screen. All the symptoms come from those two causes, so I want to treat them together.

The first fault is the owner's rectangle. The code takes owner->m_widget->frameGeometry() whenever the owner is visible. Qt reports that rectangle in screen coordinates only for a top-level window; for a child widget it is relative to the parent widget. Dialog templates here accept WS_CHILD for a pane inside a parent, so an owner that is not top-level is a legitimate case. Suppose a 300x200 pane sits at (10,40) in a parent whose client origin is at (800,300) on the screen, and it owns a 200x100 dialog. Today area is centred at (159,139) and the dialog moves to (60,90), far from the pane. With the pane's origin mapped to the screen, area starts at (810,340), its centre is (959,439), and the dialog moves to (860,390), which is over the pane.

The second fault is that nothing limits the result. Take an available area of 1920x1040 starting at (0,0), an owner frame of 400x300 at (1500,700), and a 600x500 dialog. The owner's centre is (1699,849), so the dialog goes to (1400,600). Its right edge is then at 1999 and its bottom edge at 1099, both past the last usable pixels at 1919 and 1039. Any buttons along the bottom would be hard to reach. Limiting the position moves the dialog to (1320,540), where it fits completely.

The order of the limits matters when a window is larger than the available area, because then both edges cannot fit. I apply the right and bottom limits first, and the left and top limits last, so the top-left corner wins. That keeps the title bar in view, which the user needs in order to move the window. The same rule applies when the window is centred on the screen itself: a dialog that fits keeps its present position, while one that is too tall no longer has its title bar above the top edge.

The limits must come from the right screen. A dialog that has not been moved yet may be associated with a different screen from its owner's, and limiting it to that screen would pull it away from the owner. So I take the owner's screen when centring over the owner, and the window's own screen otherwise. If no screen is available, a visible owner still gives a usable area and the dialog is centred without limits. With neither, area is invalid and the existing early return leaves the position as it is.

The third fault is the minimised owner. Qt's isVisible() stays true for a minimised window, so the present condition accepts it and centres over a frame that the user does not see. I add a check on window()->isMinimized(). Asking the owner's top-level window, not the owner itself, also covers a pane inside a minimised window. Such an owner then gets the same treatment as a hidden one: the dialog goes to the centre of its own screen's available area.

A child widget that centres itself is a separate case. At present it is aimed at the centre of the screen and then mapped into its parent's coordinates. With the same 1920x1040 screen, a 100x100 pane in a parent with a 300x200 client area at (1200,600) is moved to (-290,-130), which is entirely outside the parent, so it is clipped away. A child can only be seen inside its parent, so its parent's rect() is the natural area. Using that gives (100,50). An alternate owner has no effect on a child today, and that stays so. The comment that sends child widgets to the screen has to go, because it would become false.

I considered replacing a pane owner with its top-level window, which would make frameGeometry() valid without any mapping. However, a caller may pass pAlternateOwner precisely to name the place it wants, and centring over the whole window would ignore that. Mapping the widget's origin keeps the requested owner and corrects only the coordinates. The mapping, the suitability check and the limiting are small functions on QWidget and QRect, so they fit in the anonymous namespace and CenterWindow keeps its signature.

For a top-level dialog over an ordinary visible owner, with enough room around it, the result is the same as now. Callers notice a difference only in the cases above.

Tests should pin down a pane owner whose parent is away from the screen origin, an owner near the bottom-right corner, a dialog larger than the available area, a minimised owner, and a child pane. They should derive the expected positions from the screen's availableGeometry() instead of fixed numbers, because the screen size depends on the platform plugin. The corner cases should check that the dialog's frame lies inside that rectangle.

@@ -10,11 +10,13 @@
  */
 #include "platform/ui/wnd.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -42,6 +44,31 @@
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
+
+// Whether a window can be centred over w: it is shown, and the top-level
+// window it lies in is not minimised (Qt calls a minimised window visible).
+bool canCentreOver(const QWidget* w)
+{
+    return w && w->isVisible() && !w->window()->isMinimized();
+}
+
+// The rectangle w takes up on the screen. Qt gives the geometry of a child
+// widget relative to its parent, so only a top-level one can be used as it is.
+QRect screenRect(const QWidget* w)
+{
+    if (w->isWindow())
+        return w->frameGeometry();
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// r moved as little as needed to lie inside limits. The left and top limits
+// are applied last: of a window that is too large, the title bar stays in view.
+QRect keptInside(QRect r, const QRect& limits)
+{
+    r.moveLeft(std::max(std::min(r.left(), limits.right() - r.width() + 1), limits.left()));
+    r.moveTop(std::max(std::min(r.top(), limits.bottom() - r.height() + 1), limits.top()));
+    return r;
+}
 
 } // namespace
 
@@ -204,24 +231,30 @@
 {
     if (!m_widget)
         return;
-    QRect area;
+    if (!m_widget->isWindow()) {
+        // A child widget can be seen only inside its parent, and its position is relative to it.
+        QRect inParent = m_widget->geometry();
+        inParent.moveCenter(m_widget->parentWidget()->rect().center());
+        m_widget->move(inParent.topLeft());
+        return;
+    }
     CWnd* owner = pAlternateOwner ? pAlternateOwner : m_parent;
-    // A window is centred over its owner only when it is top-level and the owner is visible. In
-    // every other case, including child widgets, the screen's available area is used.
-    if (m_widget->isWindow() && owner && owner->m_widget && owner->m_widget->isVisible()) {
-        area = owner->m_widget->frameGeometry();
-    } else if (QScreen* screen = m_widget->screen()) {
-        area = screen->availableGeometry();
-    }
+    const bool overOwner = owner && canCentreOver(owner->m_widget);
+    // The owner may be on another screen than this window is before the move; the limits are those
+    // of the screen the window goes to.
+    const QScreen* screen = overOwner ? owner->m_widget->screen() : m_widget->screen();
+    const QRect limits = screen ? screen->availableGeometry() : QRect();
+    // Without an owner to centre over, the screen's available area is used.
+    const QRect area = overOwner ? screenRect(owner->m_widget) : limits;
     // With no usable area (for example, no screen), the position is left as it is.
     if (!area.isValid())
         return;
     QRect r = m_widget->frameGeometry();
     r.moveCenter(area.center());
-    if (m_widget->isWindow())
-        m_widget->move(r.topLeft());
-    else
-        m_widget->move(m_widget->parentWidget()->mapFromGlobal(r.topLeft()));
+    // An owner near the edge of the screen must not push the window off it.
+    if (limits.isValid())
+        r = keptInside(r, limits);
+    m_widget->move(r.topLeft());
 }
 
 void CWnd::SetForegroundWindow()
